The DELIVERY view's repaint tests only half check that a change repaints nothing more than it must. The event log is never required to stay untouched, and other parts are checked in one case and not in the next. An unnecessary repaint there would go unnoticed, because the kept picture still comes out right.

The new-peak, session-clock and mono-fold cases should account for every part of the view. Please also cover a narrow view with the log under the rows, a changing current pass while SESSION is judged, and a host position that disappears and returns.

These tests make two kinds of claim about a tick. One is that the requests cover every change, which the comparison of the kept picture with a fresh paint proves. The other is that the requests cover no more than the change, which rests entirely on the `EXPECT_FALSE` checks on `window.recorder.touched`. The first claim is solid; the second is patchy.

The picture comparison cannot help with the second claim. If the view asks for an area whose content is the same, painting it again gives the same pixels, so `sameImage` succeeds. The following `requestsOver (30)` is zero as well, because the unnecessary request came with the change and not on the ticks after it. Only an explicit check on an untouched area can catch such a request.

The present checks leave clear holes. The new-peak case checks the four other rows and the context box but says nothing of the log, although its name ends in "Only". The session-clock case says in its comment that only the context box changes, yet it looks at just the heading and the TRUE PEAK row. The mono-fold case requires one untouched row, DC offset, and does not mention the heading, three other rows or the context box.

Take the new peak as an example: the pass goes from -3.0 to 0.5 dBTP. Suppose the view also asked for the log on that tick. Under the present lines the heading and the TRUE PEAK row are touched, the other four rows and the context box are not, the picture matches and the next 30 ticks are silent, so the test passes. Under the new lines the log is a part outside the expected list, `touched` gives true where false is wanted, and the test fails with that part's number.

The cause is that each test spells out its own selection of areas, so a forgotten area looks the same as a deliberate omission. I therefore want each test to name what must be repainted and have everything else checked by default. `expectOnlyRequested` does that: it goes through all the parts, requires a request in the listed ones and forbids one in the rest. Adding the missing lines to each test by hand would also close today's holes, but the next case would be free to forget an area again.

Another candidate is to derive the expected areas from `takeDrawn()` before and after the refresh, since the view can describe what it draws. I decide against it for these cases. The view's own change detection probably compares the same records, so a mistake in them would appear on both sides and cancel out. An explicit list states what a person expects to see move.

The parts need one numbering. The rows already have `RowIndex`, starting at 0, so I continue after `rowCount` with the heading, the context box and the log. A test can then write `DeliveryView::truePeakRow` and `headingPart` in one list, and both convert to `int`. `partArea` replaces the three separate area functions and also supplies the log's area, which the mono-fold test works out for itself at present.

I keep the existing margins. A wanted part must be touched inside its area reduced by 12 pixels, so a request that only grazes the edge does not count. An unwanted part must be free inside its area reduced by 2, which tolerates a neighbour's request rounded outwards to whole pixels. The log's area now comes from `getSmallestIntegerContainer()` like the others, where it was rounded to the nearest integer; with a 12-pixel margin that makes no practical difference.

In the mono-fold case the heading joins the expected list. The fixture plants passing fold-down records and a peak of -3.0 dBTP, so the overall verdict starts as PASS. A loss of 3 dB lies between the REVIEW threshold of 1.0 dB and the ATTENTION threshold of 5.0 dB, and the overall verdict is the highest status among the rows. The heading therefore has to turn REVIEW together with the row. I extend the comment in that test so that it says so.

The area functions are tied to the constants 1256 and 466, which means only the layout with the log beside the rows is exercised. Below a content width of 780 pixels the view puts the rows above the log. `partArea` now takes its size from the component, so a 700 by 900 view can use the same check. That test first asserts that the log starts lower than the last row, because otherwise it could silently measure the wide layout again.

The second new case judges SESSION while the current pass moves. The existing scope test switches to SESSION but changes no record afterwards. I let the pass go from 20 to 21 seconds and from -3.0 to -2.5 dBTP, and then take the host position away. Both steps concern the scope that is not judged, so the context box should be the one part to repaint. I change the time and the peak together because I do not want the test to depend on which of the two values the box happens to show.

The third case takes the host position away while CURRENT PASS is judged, and then gives it back. An unavailable pass makes its rows N/A and changes the heading, while the session's context is unaffected. I require requests for the heading, TRUE PEAK and MONO FOLD and none for the context box, in both directions. I do not use the strict list here: what the log says for an unavailable pass, and how the DC row reads before the loss, still has to be checked, and a guess would make the test brittle.

Each new case also keeps the two checks that the file already relies on: the picture equals a fresh paint after the requested areas are painted, and 30 further ticks ask for nothing. The strict list guards against too much repainting, and these two guard against too little and against repeated requests. In the test with two steps and in the loop over the lost and returned position, the picture is checked after every step, so that a fault is reported where it arises.

The rest stays as it is. No existing expectation is lost: the rows, the heading and the context box that are checked today are all parts of the complete check, with the same margins. The file-verdict test keeps its own form, because `partArea` describes the live layout and a file has no context box. The opening comment gains the statement that the other parts stay untouched, and the standard headers for `std::find` and `std::initializer_list` come in with the helper.

@@ -1,7 +1,7 @@
 // What the DELIVERY view asks to repaint on the editor's tick: nothing while its records are
 // unchanged (and no text is built then), the heading, a row, the context box or the log when
-// what they show changed; a window that paints only what was asked for shows what a fresh
-// paint shows.
+// what they show changed, and the parts that did not change are left alone; a window that
+// paints only what was asked for shows what a fresh paint shows.
 #include "ViewRepaintTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace DeliveryViewRepaintTests
 {
 namespace
@@ -22,6 +25,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int width = 1256, height = 466;
+    /** Too narrow for the log beside the rows: it lies under them. */
+    constexpr int narrowWidth = 700, narrowHeight = 900;
     const juce::Colour background = KestovarGUIPalette::background;
 
     /** A live processor whose analyzer holds a measured pass and session, the host position
@@ -45,17 +50,31 @@
 
         void plant (kestovar::DeliveryWindow& window, const LivePass& facts) { plantWindow (window, rate, facts); }
 
-        /** Where paint puts a row and the heading. */
-        juce::Rectangle<int> rowArea (int row) const
+        /** The parts the view repaints on their own: the rows under their RowIndex, then these. */
+        enum Part : int { headingPart = DeliveryView::rowCount, contextPart, logPart, partCount };
+
+        /** Where paint puts a part of a live view of the view's present size. */
+        static juce::Rectangle<int> partArea (int part, const juce::Component& view)
         {
-            const auto layout = DeliveryView::layoutFor (width, height);
-            return DeliveryView::rowsLayout (layout.rows, false).rows[(size_t) row].getSmallestIntegerContainer();
+            const auto layout = DeliveryView::layoutFor (view.getWidth(), view.getHeight());
+            const auto rows = DeliveryView::rowsLayout (layout.rows, false);
+            const auto area = part == headingPart ? layout.heading
+                            : part == contextPart ? rows.contextBox
+                            : part == logPart     ? layout.log
+                                                  : rows.rows[(size_t) part];
+            return area.getSmallestIntegerContainer();
         }
-        juce::Rectangle<int> headingArea() const { return DeliveryView::layoutFor (width, height).heading.getSmallestIntegerContainer(); }
-        juce::Rectangle<int> contextArea() const
+
+        /** Expects requests since the last paint in each of the `expected` parts and in no
+            other part. */
+        static void expectOnlyRequested (WindowPicture& window, std::initializer_list<int> expected)
         {
-            const auto layout = DeliveryView::layoutFor (width, height);
-            return DeliveryView::rowsLayout (layout.rows, false).contextBox.getSmallestIntegerContainer();
+            for (int part = 0; part < partCount; ++part)
+            {
+                const bool wanted = std::find (expected.begin(), expected.end(), part) != expected.end();
+                const auto area = partArea (part, window.component).reduced (wanted ? 12 : 2);
+                EXPECT_EQ (window.recorder.touched (area), wanted) << "part " << part;
+            }
         }
 
         std::unique_ptr<QuillfenAudioProcessor> p = makeQuietProcessor();
@@ -92,14 +111,25 @@
     // The pass reaches +0.5 dBTP: TRUE PEAK turns ATTENTION, and so does the heading.
     plant (p->liveAnalyzer.passWindow, { .seconds = 20.0, .truePeakDbtp = 0.5f });
     view.refresh (0.0);
-    EXPECT_TRUE (window.recorder.touched (rowArea (DeliveryView::truePeakRow).reduced (12)));
-    EXPECT_TRUE (window.recorder.touched (headingArea().reduced (12)));
-    for (const int row : { (int) DeliveryView::nearFullScaleRow, (int) DeliveryView::interSampleOversRow,
-                           (int) DeliveryView::monoFoldRow, (int) DeliveryView::dcOffsetRow })
-        EXPECT_FALSE (window.recorder.touched (rowArea (row).reduced (2))) << row;
-    EXPECT_FALSE (window.recorder.touched (contextArea().reduced (2))) << "the session's context is unchanged";
-    window.paintRequested();
-    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    expectOnlyRequested (window, { DeliveryView::truePeakRow, headingPart });
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+}
+
+TEST_F (DeliveryRepaint, ANarrowViewRepaintsTheSamePartsWhereItStacksThem)
+{
+    DeliveryView view (*p);
+    WindowPicture window (view, narrowWidth, narrowHeight, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    ASSERT_GE (ticks.settle(), 1);
+    ASSERT_GT (partArea (logPart, view).getY(), partArea (DeliveryView::dcOffsetRow, view).getY());
+
+    plant (p->liveAnalyzer.passWindow, { .seconds = 20.0, .truePeakDbtp = 0.5f });
+    view.refresh (0.0);
+    expectOnlyRequested (window, { DeliveryView::truePeakRow, headingPart });
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, narrowWidth, narrowHeight, background)));
     EXPECT_EQ (ticks.requestsOver (30), 0);
 }
 
@@ -113,9 +143,7 @@
     // The session counts on by a second: only the context box, which shows it, changes.
     plant (p->liveAnalyzer.sessionWindow, { .seconds = 96.0, .truePeakDbtp = -2.0f });
     view.refresh (0.0);
-    EXPECT_TRUE (window.recorder.touched (contextArea().reduced (12)));
-    EXPECT_FALSE (window.recorder.touched (headingArea().reduced (2)));
-    EXPECT_FALSE (window.recorder.touched (rowArea (DeliveryView::truePeakRow).reduced (2)));
+    expectOnlyRequested (window, { contextPart });
     window.paintRequested();
     EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
     EXPECT_EQ (ticks.requestsOver (30), 0);
@@ -131,6 +159,30 @@
     EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
 }
 
+TEST_F (DeliveryRepaint, UnderSessionTheCurrentPassRepaintsTheContextBoxOnly)
+{
+    DeliveryView view (*p);
+    view.scopeBar.selectedIndex = DeliveryView::session;
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    ASSERT_GE (ticks.settle(), 1);
+
+    // The pass counts on and its peak rises: it is not judged, only its context box shows it.
+    plant (p->liveAnalyzer.passWindow, { .seconds = 21.0, .truePeakDbtp = -2.5f });
+    view.refresh (0.0);
+    expectOnlyRequested (window, { contextPart });
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+
+    // The host position goes: the box says so, the session's verdict stands.
+    p->liveAnalyzer.hostPositionAvailable.store (false);
+    view.refresh (0.0);
+    expectOnlyRequested (window, { contextPart });
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+}
+
 TEST_F (DeliveryRepaint, AMonoFoldRecordThatChangesRepaintsItsRowAndTheLog)
 {
     DeliveryView view (*p);
@@ -138,7 +190,8 @@
     ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
     ASSERT_GE (ticks.settle(), 1);
 
-    // A region of 3 dB loss opens in the pass: MONO FOLD turns REVIEW and the log lists it.
+    // A region of 3 dB loss opens in the pass: MONO FOLD and the heading turn REVIEW and the
+    // log lists it.
     auto& record = p->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::pass];
     record = monoFoldRecordWithWorst (-0.5);
     record.sampleRate = rate;
@@ -148,12 +201,32 @@
     record.openRegion.worstLL = record.openRegion.worstRR = 0.5;
     record.openRegion.worstLR = -0.25;
     view.refresh (0.0);
-    EXPECT_TRUE (window.recorder.touched (rowArea (DeliveryView::monoFoldRow).reduced (12)));
-    EXPECT_TRUE (window.recorder.touched (DeliveryView::layoutFor (width, height).log.toNearestInt().reduced (12)));
-    EXPECT_FALSE (window.recorder.touched (rowArea (DeliveryView::dcOffsetRow).reduced (2)));
-    window.paintRequested();
-    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
-    EXPECT_EQ (ticks.requestsOver (30), 0);
+    expectOnlyRequested (window, { DeliveryView::monoFoldRow, headingPart, logPart });
+    window.paintRequested();
+    EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+}
+
+TEST_F (DeliveryRepaint, AHostPositionThatGoesAndReturnsLeavesTheSessionContextAlone)
+{
+    DeliveryView view (*p);
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    ASSERT_GE (ticks.settle(), 1);
+
+    // Without a position the judged pass is unavailable and its rows turn N/A.
+    for (const bool available : { false, true })
+    {
+        SCOPED_TRACE (available);
+        p->liveAnalyzer.hostPositionAvailable.store (available);
+        view.refresh (0.0);
+        for (const int part : { (int) headingPart, (int) DeliveryView::truePeakRow, (int) DeliveryView::monoFoldRow })
+            EXPECT_TRUE (window.recorder.touched (partArea (part, view).reduced (12))) << "part " << part;
+        EXPECT_FALSE (window.recorder.touched (partArea (contextPart, view).reduced (2)));
+        window.paintRequested();
+        EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
+        EXPECT_EQ (ticks.requestsOver (30), 0);
+    }
 }
 
 TEST_F (DeliveryRepaint, AFileVerdictAtRestAsksForNothing)
